The zoom badge tests stop once the badge has hidden, and ignored notifications are only tried while no hide is pending. Cover a zoom change arriving after the badge has hidden, and ignored notifications arriving during a pending hide, so timing regressions there are caught.

The timing test ends as soon as the badge hides: `isVisible()` is false, `zoomPercent()` is still 136 and `changes` is 4. Nothing there shows that the same badge can come back. The checks for ignored notifications finish with no hide pending, so they probably say nothing about a countdown that is already running. A model that worked for only one show, or that restarted an already pending hide before checking the tab, could pass both.

For the first gap I continue the existing timing test, because it already holds a badge that has gone through a full show and hide. A report of 1.24 at that point should be taken, make the badge visible at 124 and raise `starts` from 3 to 4. Advancing by another 1.8 s should then hide it again. The `ZoomBadgeModel` header promises a show at each report and a hide 1.8 s after the last one, so these expectations follow from its contract. I leave the emission count at 4 where it is checked, before the new report, so the existing check keeps its meaning.

The second gap needs its own test, since it starts from a visible badge. The tab reports 1.12, the clock advances 1.0 s, and then a report for another tab and one without a "zoom" value arrive. Both should be refused, the percentage should stay 112 and `starts` should stay 1. After 0.81 s more, 1.81 s have passed since the only valid report and the badge should be hidden. If a refused report restarted the delay at 1.0 s, the hide would only be due at 2.8 s and the badge would still be visible.

Checking both `starts` and the visibility is deliberate: the count points at the cause, while the visibility states what the user sees. `ManualDelayedTask` allows a tolerance of 1e-9 when it compares due times, so advancing by exactly 1.8 s is safe. No production code has to change.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(badge.isVisible());
     EXPECT_EQ(badge.zoomPercent(), 136);
     EXPECT_EQ(changes, 4);
+
+    // A change after the hide shows the badge again, with a new hide of its own.
+    EXPECT_TRUE(badge.handle(zoomNote(tab, {{"zoom", 1.24}})));
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.zoomPercent(), 124);
+    EXPECT_EQ(hideTask.starts, 4);
+    hideTask.advance(1.8);
+    EXPECT_FALSE(badge.isVisible());
 }
 
 // handle returns false and changes nothing for another tab, a missing tab, a string value, a
@@ -96,6 +104,22 @@
     EXPECT_FALSE(hideTask.isPending());
 }
 
+// Ignored notifications leave a pending hide alone: it still runs 1.8 s after the tab's own change.
+TEST(ZoomBadgeModelTest, IgnoredNotificationsDoNotPostponeTheHide)
+{
+    test::ManualDelayedTask hideTask;
+    Uuid tab = Uuid::random();
+    ZoomBadgeModel badge(tab, hideTask);
+    EXPECT_TRUE(badge.handle(zoomNote(tab, {{"zoom", 1.12}})));
+    hideTask.advance(1.0);
+    EXPECT_FALSE(badge.handle(zoomNote(Uuid::random(), {{"zoom", 2.0}})));
+    EXPECT_FALSE(badge.handle(zoomNote(tab, {})));
+    EXPECT_EQ(badge.zoomPercent(), 112);
+    EXPECT_EQ(hideTask.starts, 1);
+    hideTask.advance(0.81);
+    EXPECT_FALSE(badge.isVisible());
+}
+
 // Destroying the badge cancels its pending hide, so advancing time afterwards runs nothing.
 TEST(ZoomBadgeModelTest, DestroyingTheBadgeCancelsItsHideTask)
 {
